Several image tests need an image that holds a few chosen bytes. Each one creates it by hand and then copies a raw array in with its own byte count, or writes the pixels one at a time. The size is therefore stated twice, and a wrong count either drops bytes silently or writes past the block. I want such an image to be set up in a single step from its size, format and bytes, with a mismatch reported as a test failure. The conversion between raw arrays and vectors should go too. Existing expectations must stay as they are.

Four tests here need an image with a few hand-picked bytes, and each assembles it in several statements. The converting copy test and the format change test both create a 2x1 RGB image, declare the array `rgb`, and call `std::copy(rgb, rgb + 6, ...)`. The rectangle assignment test does the same for a 2x2 grey `patch` with `values + 4`. The scaling test creates a 2x1 grey image and writes `GetPixels()[0]` and `GetPixels()[1]` separately.

The repetition alone is a modest annoyance, but the literal counts are a real weakness. The 6 in `rgb + 6` has to agree with the length of the array and also with the width, height and format passed to `Create`. Nothing checks either agreement. These are tests, so a slip in the setup would look like a fault in the image class, or would not show up at all.

Suppose I extend `rgb` by a third pixel, so that it holds 9 bytes, and forget the rest. Under the present lines, `rgb + 6` still copies the first 6 bytes into the 2x1 image, and the third pixel is ignored without a word. The opposite slip is worse. If the image is created as 1x1 RGB, its block needs 3 bytes, yet the copy still writes 6 and runs past the end.

I want one helper that takes width, height, format and the bytes, and returns the filled image. I call it `MakeImage`. It takes the bytes as a `std::vector`, so the count travels with the data and no caller has to state it. It compares `ByteSize()` with the vector's size before it copies anything. In the 9 byte example it records a failure that names 6 and 9, and in the 1x1 example one that names 3 and 6. Neither case writes to the block.

For the mismatch I choose `ADD_FAILURE()` followed by an early return. A fatal `ASSERT_EQ` is not possible in a function that returns a value, because GoogleTest's fatal assertions return `void`. A plain `EXPECT_EQ` would record the failure but still go on to the copy, which is exactly the overrun I want to prevent. After the early return the test continues with an image whose contents it did not set. Its later expectations may then fail as well, but the first message already names the cause.

Passing vectors also makes the `Bytes` helper unnecessary. It exists only to turn a raw array and a count into a vector that can be compared with `PixelRows`. In the converting copy test, `rgb` becomes a vector that serves both as the image's contents and as the expected value for `same`, so `Bytes(rgb, 6)` turns into plain `rgb`. That removes another hand-written 6.

The other use of `Bytes` is in the `CopyPixels` test, where `grey` is an array of 8 values. If I left it alone, the helper would survive for a single caller. As a vector, `grey` can be compared with `compact` directly, and the calls pass `grey.data()`. `CopyPixels` takes a `const std::uint8_t*`, so it receives the same 8 bytes as before. The calls with negative padding, zero width and no format keep those arguments, so each still has its single reason to write nothing.

One alternative is to keep raw arrays and make the helper a template that deduces the array length. That would also remove the counts, but `Bytes` would have to stay or become a template too, and a braced list could not be passed as conveniently. A vector parameter accepts `{0, 255}` directly. That short list is read as two elements, not as a count and a value, because a braced list prefers the `std::initializer_list` constructor. The cost of a small allocation does not matter in a test.

I leave `target` in the assignment test with its `Create` and `Fill(0)`. Its contents are uniform, so there is no list of bytes to spell out and no count that could disagree. The helper is for images whose individual bytes matter. Stretching it to cover uniform ones would make that setup longer, not clearer.

Returning the image by value needs a little thought, because `image_c` declares a copy constructor and no move constructor. The compiler will probably construct the result in place, and otherwise it makes a copy. Either is fine for these tests. The format change test reads `block` from `image.GetPixels()` after the image is complete, so it records the address of the final block and not that of a temporary. `source` and `patch` can also become `const`, since they only serve as sources from then on. `image` stays mutable in the scaling and format change tests, because those tests modify it.

There is a small gap in the includes as well. `std::copy` is declared in `<algorithm>`, but the standard headers start at `<climits>`, so the call presumably compiles only because some other header brings the declaration in. The copy now has a single home in the helper, and this is a good moment to include `<algorithm>` explicitly. It goes first, in keeping with the alphabetical order.

The expectations themselves are what should pin this down, so I change none of their values. The 2x1 RGB image still holds 10, 20, 30, 255, 0, 0 in both tests, the patch still holds 1, 2, 3, 4, and the image to be scaled still holds 0 and 255. The two comparisons that read differently are the ones against `rgb` and `grey`, and they compare the same 6 and 8 bytes as before. I do not add a test for the size check, because it guards the test data and not the image class. A wrong setup fails in the very test that contains it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -36,11 +37,22 @@
     return image;
 }
 
-// Turns a raw array into a vector so that it can be compared with the result of PixelRows in one
-// expectation.
-std::vector<std::uint8_t> Bytes(const std::uint8_t* _bytes, int _count)
-{
-    return std::vector<std::uint8_t>(_bytes, _bytes + _count);
+// An image that holds exactly the given bytes, listed row by row without padding. For tests whose
+// expected values depend on particular pixels.
+image_c MakeImage(int _width, int _height, format_e _format, const std::vector<std::uint8_t>& _bytes)
+{
+    image_c image;
+    image.Create(_width, _height, _format);
+    // A list of the wrong length is a mistake in the test itself. It is reported here and not
+    // copied, since a longer list would run past the end of the block.
+    if (image.ByteSize() != static_cast<int>(_bytes.size()))
+    {
+        ADD_FAILURE() << "the image takes " << image.ByteSize() << " bytes, but " << _bytes.size()
+                      << " are given";
+        return image;
+    }
+    std::copy(_bytes.begin(), _bytes.end(), image.GetPixels());
+    return image;
 }
 
 // The pixels of an image row by row without padding.
@@ -238,18 +250,16 @@
 
 TEST(Image, ConvertingCopy)
 {
-    image_c source;
-    source.Create(2, 1, FORMAT_RGB);
     // One mixed pixel and one pure red pixel: the mixed one shows channel order, and the red one
     // shows how much red counts towards grey.
-    const std::uint8_t rgb[] = {10, 20, 30, 255, 0, 0};
-    std::copy(rgb, rgb + 6, source.GetPixels());
+    const std::vector<std::uint8_t> rgb = {10, 20, 30, 255, 0, 0};
+    const image_c source = MakeImage(2, 1, FORMAT_RGB, rgb);
 
     // FORMAT_NONE asks the converting constructor to keep the source's format. In ChangeFormat the
     // same value discards the pixels.
     const image_c same(source, FORMAT_NONE);
     EXPECT_EQ(same.GetFormat(), FORMAT_RGB);
-    EXPECT_EQ(PixelRows(same), Bytes(rgb, 6));
+    EXPECT_EQ(PixelRows(same), rgb);
 
     const image_c bgra(source, FORMAT_BGRA);
     EXPECT_EQ(bgra.GetFormat(), FORMAT_BGRA);
@@ -329,10 +339,7 @@
 
 TEST(Image, ChangeFormatInPlaceOrReallocated)
 {
-    image_c image;
-    image.Create(2, 1, FORMAT_RGB);
-    const std::uint8_t rgb[] = {10, 20, 30, 255, 0, 0};
-    std::copy(rgb, rgb + 6, image.GetPixels());
+    image_c image = MakeImage(2, 1, FORMAT_RGB, {10, 20, 30, 255, 0, 0});
     const std::uint8_t* block = image.GetPixels();
 
     // RGB and BGR both take 3 bytes a pixel, so the channels are swapped within the existing
@@ -399,10 +406,7 @@
 
 TEST(Image, ScaleTakesNewBlockAndSize)
 {
-    image_c image;
-    image.Create(2, 1, FORMAT_GREY);
-    image.GetPixels()[0] = 0;
-    image.GetPixels()[1] = 255;
+    image_c image = MakeImage(2, 1, FORMAT_GREY, {0, 255});
     image.Scale(4, 1, RESAMPLE_BILINEAR);
     EXPECT_EQ(image.GetWidth(), 4);
     EXPECT_EQ(image.GetHeight(), 1);
@@ -504,18 +508,18 @@
 
     // Compact blocks copy whole.
     std::vector<std::uint8_t> compact(8, 0);
-    const std::uint8_t grey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    CopyPixels(compact.data(), 0, grey, 0, 4, 2, FORMAT_GREY);
-    EXPECT_EQ(compact, Bytes(grey, 8));
+    const std::vector<std::uint8_t> grey = {1, 2, 3, 4, 5, 6, 7, 8};
+    CopyPixels(compact.data(), 0, grey.data(), 0, 4, 2, FORMAT_GREY);
+    EXPECT_EQ(compact, grey);
 
     // Invalid sides or the same block: nothing is written.
     std::vector<std::uint8_t> untouched(8, 0xEE);
     // Each call has one reason to do nothing: a null source, negative padding, zero width, no
     // format, or source and destination being the same block.
     CopyPixels(untouched.data(), 0, nullptr, 0, 4, 2, FORMAT_GREY);
-    CopyPixels(untouched.data(), 0, grey, -1, 4, 2, FORMAT_GREY);
-    CopyPixels(untouched.data(), 0, grey, 0, 0, 2, FORMAT_GREY);
-    CopyPixels(untouched.data(), 0, grey, 0, 4, 2, FORMAT_NONE);
+    CopyPixels(untouched.data(), 0, grey.data(), -1, 4, 2, FORMAT_GREY);
+    CopyPixels(untouched.data(), 0, grey.data(), 0, 0, 2, FORMAT_GREY);
+    CopyPixels(untouched.data(), 0, grey.data(), 0, 4, 2, FORMAT_NONE);
     CopyPixels(untouched.data(), 0, untouched.data(), 0, 4, 2, FORMAT_GREY);
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(8, 0xEE));
 }
@@ -617,10 +621,7 @@
     target.Create(4, 4, FORMAT_GREY);
     target.Fill(0);
     sub_image_c view(target, 1, 2, 2, 2);
-    image_c patch;
-    patch.Create(2, 2, FORMAT_GREY);
-    const std::uint8_t values[] = {1, 2, 3, 4};
-    std::copy(values, values + 4, patch.GetPixels());
+    const image_c patch = MakeImage(2, 2, FORMAT_GREY, {1, 2, 3, 4});
     // Assigning to a view writes through to the image below it and doesn't redirect the view.
     // Column 1, row 2 of a 4 pixel wide image is byte 9, so the patch lands at bytes 9, 10, 13 and
     // 14.
